Several conversion job tests claim that the destination holds the converted video, but check little more than that the file opens. After a compressor that fails, leaves no readable copy, finds no free name or is stopped by closing the window, a file with a lost stream or damaged audio would still pass. The option boxes are checked by the option word, not by the file that results. Please make these tests, and the plain successful conversion, verify the streams, the frame size and the copied data, so that a damaged result is caught.

The successful conversion test already looks inside its result: it opens out.avi, expects three streams, and reads 8 and 4 from the frame rectangle of slot 0. That is the most thorough look at a result among the places I am concerned with. Even there, the frame rectangle is only a header field. It says nothing about whether the video has its frames, whether the stored format agrees with the rectangle, or whether the audio arrived intact.

The tests for a compressor that goes wrong check less. After a failing compressor, the test opens out.avi and checks only that the rectangle is 8 wide. In the loop over compressors that leave no readable copy, in the case where every candidate name is taken, and after the window is closed, the only check on the content is that OpenSourceAvi returns 1. These are the cases where the user is left with the uncompressed file as the result, so its content matters most there.

A concrete example shows the weakness. Suppose a fault in the clean-up after a garbage copy left an out.avi with only the video stream, still at 16 x 8. OpenSourceAvi returns 1 for that file, because it is a perfectly good AVI file, and the loop passes. With a check of the content, the stream count is 1 where 3 is expected, and the rectangle is 16 x 8 where 8 x 4 is expected, so the same file fails at once.

The boxes have a related gap. The existing test ends by expecting Shell.JobOptions to be 9, which proves that the boxes are read into the word correctly. It would pass just as well if that word never reached the converter. What a user cares about is which streams end up in the file, so a second test should tick boxes, run the job and look at the destination.

I want one shared check in the fixture rather than a longer block of assertions in each test. The five existing places ask the same question about the same source, and repeating the assertions is how they came to differ in strictness. ExpectResult takes the file's name, the list of in.avi's streams that must be present, and whether the video should have been scaled. Its defaults describe an ordinary job with no box ticked, so most calls need only the name.

I compare the result with in.avi itself instead of with constants for each stream. The converter is documented to copy audio and other streams as they are stored, so the source is the natural reference for their type, length and bytes. Opening both files side by side also means that the expected audio does not have to be regenerated in the test, which would tie it to the pattern the file writer happens to use.

The bytes need some care. Audio may be divided into chunks differently in the two files without being wrong, so comparing chunk by chunk would be too strict. SampleBytes walks from the stream's start to its end, asks AVIStreamRead for the convenient amount at each position, and joins the pieces into one string. Two streams with the same samples then compare equal whatever their chunk boundaries are.

That loop advances by the number of samples reported, so a reader that reported none would make it spin for ever. I therefore treat an error or a sample count below 1 as a test failure and leave the loop. An empty sample is a different matter: it has a size of 0 but still counts as a sample, so the second read is skipped and the position still moves on.

The scaled video cannot be compared with the source bytes, but its layout is fully determined. A row of 8 pixels at 24 bits is 24 bytes, which is already a multiple of 4 and needs no padding, so four rows make 96 bytes per frame. With the 3 frames of in.avi the stream must hold 288 bytes. I check that total through the stream's length, together with the width, height, bit count and compression in the stored format and the frame rectangle.

For the boxes, the converter's options say that a ticked video or audio box makes that kind of stream be handled as an other stream, and that the box for other streams drops them. So the video box alone should give all three streams with the video bytes unchanged, while the audio box alone should give the same layout as no box at all. The box for other streams alone should leave streams 0 and 1.

The audio box has no visible effect alone, so it needs a combination. With the audio and other boxes ticked, only the scaled video should remain; with the video and other boxes, only the audio. Those two rows distinguish a working option from an ignored one. I leave out the combination of all three stream boxes, because it would leave no stream for the check to look at. The anti-aliasing row pins only the layout, since its exact pixels belong to the scaling code's own tests.

The box states persist from one job to the next, so each row first clears the four boxes and then ticks its own. Without that, the second half of the table would test accumulated options. Each row also expects exactly the Finished message, and its failures carry the option word in a trace. In the loop over compressors I add a trace with the script body, because the shared check cannot know which one was running.

When a file does not open, the check still has to behave. OpenSourceAvi leaves an empty record in that case, so the opening and the stream count are reported as failures and the comparison skips any slot without a handle. I use non-fatal expectations there, because an early return from the second open would leave the first file open. Both records are closed at the end on every path, which matters in a process that goes on to run other jobs.

None of the existing requirements gets weaker. The three streams, the width of 8 and the height of 4 move into the shared check, and the tests that only opened the file now gain them. The calls into the AVI services are declared through the test file header's own include, so nothing new has to be included. What still has to be confirmed by running the suite is that the copied streams compare byte for byte, which I expect from the documented behaviour of the converter.

@@ -137,6 +137,67 @@
         SetControlText(HeightField, height);
         RunConversionJob();
     }
+    // Every sample of a stream as one run of bytes, however the file divides them into chunks.
+    static std::string SampleBytes(PAVISTREAM stream) {
+        std::string bytes;
+        const LONG end = AVIStreamStart(stream) + AVIStreamLength(stream);
+        for (LONG at = AVIStreamStart(stream); at < end;) {
+            // Without a buffer the call only tells how much the chunk at this position holds.
+            LONG size = 0, samples = 0;
+            const HRESULT asked = AVIStreamRead(stream, at, AVISTREAMREAD_CONVENIENT, nullptr, 0,
+                                                &size, &samples);
+            if (asked != AVIERR_OK || samples < 1) {
+                ADD_FAILURE() << "no sample can be read at position " << at;
+                break;
+            }
+            std::string chunk(static_cast<size_t>(size), '\0');
+            if (size > 0) {
+                EXPECT_EQ(AVIStreamRead(stream, at, samples, chunk.data(), size, nullptr, nullptr),
+                          AVIERR_OK);
+            }
+            bytes += chunk;
+            at += samples;
+        }
+        return bytes;
+    }
+    // Checks that `name` holds the streams of in.avi that `streams` lists (0 is its video, 1 its
+    // audio, 2 the other one), in that order and none besides. With `scaled` the video must be
+    // uncompressed 24-bit frames of Job's default 8 x 4. Any other stream, and the video without
+    // `scaled`, must have the very bytes it has in in.avi.
+    void ExpectResult(const std::string& name, const std::vector<size_t>& streams = {0, 1, 2},
+                      bool scaled = true) {
+        AviFileRecord in, out;
+        EXPECT_EQ(OpenSourceAvi(dir.Path16("in.avi"), in), 1);
+        EXPECT_EQ(OpenSourceAvi(dir.Path16(name), out), 1) << name;
+        EXPECT_EQ(out.fileInfo.dwStreams, streams.size()) << name;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(name + ", stream " + std::to_string(i));
+            const StreamSlot& from = in.slots[streams[i]];
+            const StreamSlot& to = out.slots[i];
+            // A missing file or stream has been reported above.
+            if (!from.streamHandle || !to.streamHandle) continue;
+            EXPECT_EQ(to.streamInfo.fccType, from.streamInfo.fccType);
+            EXPECT_EQ(to.streamInfo.dwLength, from.streamInfo.dwLength);
+            if (!scaled || from.streamInfo.fccType != streamtypeVIDEO) {
+                EXPECT_TRUE(SampleBytes(to.streamHandle) == SampleBytes(from.streamHandle))
+                    << "the copied samples differ from the source's";
+                continue;
+            }
+            EXPECT_EQ(to.streamInfo.rcFrame.right, 8);
+            EXPECT_EQ(to.streamInfo.rcFrame.bottom, 4);
+            BITMAPINFOHEADER format{};
+            LONG formatSize = sizeof(format);
+            EXPECT_EQ(AVIStreamReadFormat(to.streamHandle, 0, &format, &formatSize), AVIERR_OK);
+            EXPECT_EQ(format.biWidth, 8);
+            EXPECT_EQ(format.biHeight, 4);
+            EXPECT_EQ(format.biBitCount, 24);
+            EXPECT_EQ(format.biCompression, BI_RGB);
+            // 4 rows of 8 pixels of 3 bytes; such a row needs no padding.
+            EXPECT_EQ(SampleBytes(to.streamHandle).size(), from.streamInfo.dwLength * 96u);
+        }
+        CloseAvi(out);
+        CloseAvi(in);
+    }
     // Each test gets its own folder. Path builds a name inside it, and Path16 builds the same name
     // as UTF-16.
     ScratchDir dir;
@@ -156,14 +217,8 @@
     // a stream's.
     EXPECT_EQ(GetControlState(ProgressBar), 55);
 
-    AviFileRecord out;
-    // The converter's own reader opens the result, and 1 means it opened. Stream 0's frame
-    // rectangle then holds the requested 8 x 4.
-    ASSERT_EQ(OpenSourceAvi(dir.Path16("out.avi"), out), 1);
-    EXPECT_EQ(out.fileInfo.dwStreams, 3u);
-    EXPECT_EQ(out.slots[0].streamInfo.rcFrame.right, 8);
-    EXPECT_EQ(out.slots[0].streamInfo.rcFrame.bottom, 4);
-    CloseAvi(out);
+    // All three streams of in.avi, with the video at the requested 8 x 4.
+    ExpectResult("out.avi");
 }
 
 // The boxes stay ticked between jobs. Ticking all four gives 15. Clearing audio and other gives 9,
@@ -177,6 +232,38 @@
     SetControlState(NoOtherStreamsBox, 0);
     Job(dir.Path("in.avi"), dir.Path("out.avi"));
     EXPECT_EQ(Shell.JobOptions, 9u);
+}
+
+// The option word must also reach the converter: what the boxes ask for shows in the file. A
+// ticked video or audio box has that stream handled like the other ones, which are copied as
+// they are stored, or dropped when their own box is ticked too.
+TEST_F(ConversionJob, BoxesDecideWhatTheResultHolds) {
+    struct Row {
+        std::vector<int32_t> ticked;
+        std::vector<size_t> streams;  // those of in.avi that the result keeps
+        bool scaled;
+    };
+    const Row rows[] = {
+        {{}, {0, 1, 2}, true},
+        {{AntiAliasingBox}, {0, 1, 2}, true},
+        {{NoVideoStreamsBox}, {0, 1, 2}, false},
+        {{NoAudioStreamsBox}, {0, 1, 2}, true},
+        {{NoOtherStreamsBox}, {0, 1}, true},
+        {{NoVideoStreamsBox, NoOtherStreamsBox}, {1}, false},
+        {{NoAudioStreamsBox, NoOtherStreamsBox}, {0}, true},
+    };
+    for (const Row& row : rows) {
+        // The boxes keep their state between jobs, so each row starts from none ticked.
+        for (int32_t box :
+             {NoVideoStreamsBox, NoAudioStreamsBox, NoOtherStreamsBox, AntiAliasingBox})
+            SetControlState(box, 0);
+        for (int32_t box : row.ticked) SetControlState(box, 1);
+        messages.clear();
+        Job(dir.Path("in.avi"), dir.Path("out.avi"));
+        SCOPED_TRACE("option word " + std::to_string(Shell.JobOptions));
+        EXPECT_EQ(messages, (std::vector<std::pair<std::u16string, std::u16string>>{FINISHED}));
+        ExpectResult("out.avi", row.streams, row.scaled);
+    }
 }
 
 // Each refusal shows its message once, before anything is written: the file at the
@@ -345,10 +432,7 @@
     // with the converted 8-wide frames.
     EXPECT_EQ(messages, (Messages{COMPRESS_FAILED, FINISHED}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out2.avi")));
-    AviFileRecord out;
-    ASSERT_EQ(OpenSourceAvi(dir.Path16("out.avi"), out), 1);  // still the converted file
-    EXPECT_EQ(out.slots[0].streamInfo.rcFrame.right, 8);
-    CloseAvi(out);
+    ExpectResult("out.avi");  // still the converted file
 }
 
 TEST_F(ConversionJob, SuccessWithoutAReadableCopyKeepsTheDestination) {
@@ -361,9 +445,8 @@
         EXPECT_EQ(messages, (Messages{COMPRESS_FAILED, FINISHED})) << body;
         EXPECT_TRUE(std::filesystem::exists(dir.Path("out.avi"))) << body;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out2.avi"))) << body;
-        AviFileRecord out;
-        EXPECT_EQ(OpenSourceAvi(dir.Path16("out.avi"), out), 1) << body;
-        CloseAvi(out);
+        SCOPED_TRACE(body);
+        ExpectResult("out.avi");
     }
 }
 
@@ -410,9 +493,7 @@
     Job(dir.Path("in.avi"), dir.Path("out.avi"));
     // With no free name the compressor never runs, and the failure box comes before FINISHED.
     EXPECT_EQ(messages, (Messages{COMPRESS_FAILED, FINISHED}));
-    AviFileRecord out;
-    EXPECT_EQ(OpenSourceAvi(dir.Path16("out.avi"), out), 1);
-    CloseAvi(out);
+    ExpectResult("out.avi");
     // out2-999.avi still holds "taken" (5 bytes): the last name tried was not overwritten.
     EXPECT_EQ(std::filesystem::file_size(dir.Path("out2-999.avi")), 5u);
 }
@@ -437,9 +518,7 @@
     // this process sees it.
     EXPECT_EQ(Shell.QuitRequested, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out2.avi"))) << "the unfinished copy stayed";
-    AviFileRecord out;
-    EXPECT_EQ(OpenSourceAvi(dir.Path16("out.avi"), out), 1);  // the uncompressed file
-    CloseAvi(out);
+    ExpectResult("out.avi");  // the uncompressed file
     std::string pid;
     std::getline(std::ifstream(dir.Path("pid")), pid);
     ASSERT_FALSE(pid.empty());
